Saving and restoring libolm state is written out separately for the account, the one-to-one session, and the inbound and outbound group sessions. The four Pickle methods differ just in the libolm functions they call and in their error wording, and so do the four Unpickle methods. The rule that an unpickled buffer must be a private copy is explained in the account code alone. Please have each direction implemented once and used by all four types, so that a correction cannot miss one. Signatures, pickle format and error texts must stay as they are.

Each of the four wrapper types has a Pickle and an Unpickle, and these eight bodies are two procedures repeated four times. Pickle asks libolm for a length, makes a string of that size, calls the type's pickle function and turns olm_error() into a core::Error. Unpickle copies the text into a Scratch, calls the type's unpickle function on that copy and handles failure in the same way. What varies is the libolm function names and the description in the error.

The repetition matters because these methods carry the state that outlives the process. The store restores sessions with OlmSessionObj::Unpickle and saves them with Pickle, both under its own key. If someone changes how one type handles its buffer or reports a failure, nothing makes them repeat the change for the other three types. The types would then drift apart in behaviour that should be uniform.

The comments already show the strain. The reason for the copy, that libolm decodes and decrypts the pickle inside the buffer it is given, stands in OlmAccountObj::Unpickle with a remark that it holds for the other Unpickle methods too. Somebody who reads the inbound group session's version finds a bare Scratch buf(pickle) and has to know to look at the account. With a single body, the explanation sits next to the one copy it describes.

I want two function templates in the anonymous namespace, one per direction. writePickle takes the description, the raw object, the key and three libolm functions: the length query, the pickle call and the last-error getter. readPickle takes the description, the raw object, the key, the pickle text, the unpickle call and the last-error getter. The public methods keep their signatures and become short calls that name the functions for their type.

The obvious alternative is a traits struct specialised for each libolm type, with the functions as static members. The calls would be shorter, but four specialisations would have to be maintained, and each of those functions is needed in just one method besides the error getter. Passing the functions as arguments keeps the libolm names inside the method that uses them, where a search for olm_pickle_session still leads to OlmSessionObj::Pickle. A macro would also remove the repetition, but it would give up readable compiler messages.

I deduce the function types as template parameters instead of spelling out pointer signatures. The parameter types of the libolm functions may differ in constness from one type to another or between library versions, and the templates have no reason to depend on that. Type safety is kept, because each function is still called with the actual object pointer. Passing olm_session_last_error together with an OlmAccount is therefore a compile error.

There is one mistake the compiler probably does not catch. The pickle and unpickle functions of the same type are called with the same kinds of arguments, so swapping those two would most likely compile. The calls have to be checked by eye for this, and a round trip per type exposes it at once.

readPickle returns core::Status and not a finished wrapper. The wrappers' ptr_ members are assigned inside the static methods, and a free template should not need to reach into them or take over ownership. So each Unpickle still allocates its own object, passes the raw pointer, and returns the wrapper once the status is good. On failure it moves the error into core::Fail, because a Status does not convert to a Result of another type by itself. The wrapper then goes out of scope and releases the half-made object, just as it does today.

The lifetime of the error detail needs a look, since the text comes from the object. In readPickle, lastError(obj) is evaluated and formatted by olmError while the caller still owns the object, so the message is complete before anything is freed. The Scratch holding the pickle copy now ends when the helper returns, slightly earlier than before. Nothing uses it after the unpickle call, so this makes no difference.

Take an inbound group session that is unpickled with the wrong key. At present olm_unpickle_inbound_group_session returns olm_error(), and the result is "unpickle inbound group session: " followed by the text from olm_inbound_group_session_last_error. Afterwards readPickle receives the same description and the same getter and builds the same string through olmError. If the getter ever returned a null pointer, both forms would end in "unknown libolm error".

For success, take an account whose olm_pickle_account_length returns some number n. Today the method creates a string of n zero bytes, passes its data and size to olm_pickle_account and returns the string without resizing it. writePickle does the same, so the returned text still has length n and comes from the same libolm call with the same key. Pickles that are already stored stay readable, because neither the key handling nor the encoding changes.

An empty pickle is worth considering too. The present code copies an empty view into a Scratch and passes size 0 to libolm, which decides what to report. I leave that alone, because a check of my own in readPickle would replace libolm's error text with another one. The helper should be a faithful single version of the four bodies and nothing more.

Two comments need attention. The overview at the top describes the pattern of asking for a length, allocating, calling and converting the error, and it should say that pickling in both directions goes through the shared helpers. The note about the private copy moves from OlmAccountObj::Unpickle into readPickle, and its remark about the other Unpickle methods goes, since there is just one copy left. The comments above the account's two methods describe what callers get and remain true.

Tests should cover all four types, as the remaining risk lies in the arguments of each call. For each type, a pickle restored with the same key should give an object with the same identity: the identity keys for an account, Id for the three sessions, and also FirstKnownIndex or MessageIndex for the group sessions. Restoring with a different key should fail with a message that starts with that type's own description. Finally, a test can unpickle the same std::string twice, which pins down that the caller's text is not overwritten.

@@ -3,6 +3,7 @@
  * movable C++ owners. An object lives in a malloc block held by ptr_, whose Free deleter wipes and
  * releases it. The methods mostly follow one pattern: ask libolm for a buffer length, allocate,
  * make the call, and turn olm_error() into a core::Error carrying the object's last error text.
+ * For Pickle and Unpickle this is done by writePickle and readPickle, shared by all four types.
  * Input that libolm overwrites is first copied into a Scratch. Changes stay in memory until the
  * caller stores a new Pickle, so calls that advance a ratchet or add or remove keys need one
  * afterwards.
@@ -54,6 +55,32 @@
   return core::Error(fmt::format("{}: {}", what, detail ? detail : "unknown libolm error"));
 }
 
+// Returns obj's state encrypted under key, as base64 text. The last three arguments are libolm's
+// functions for the type of obj; a function that belongs to another type does not compile.
+template <class T, class LengthFn, class PickleFn, class ErrorFn>
+core::Result<std::string> writePickle(std::string_view what, T* obj, std::string_view key,
+                                      LengthFn* pickleLength, PickleFn* pickleInto,
+                                      ErrorFn* lastError) {
+  std::string out(pickleLength(obj), '\0');
+  if (pickleInto(obj, key.data(), key.size(), out.data(), out.size()) == olm_error()) {
+    return core::Fail(olmError(what, lastError(obj)));
+  }
+  return out;
+}
+
+// Restores the state that writePickle saved into obj, which the caller has just allocated and
+// still owns. After a failure obj is good for nothing but being freed.
+template <class T, class UnpickleFn, class ErrorFn>
+core::Status readPickle(std::string_view what, T* obj, std::string_view key,
+                        std::string_view pickle, UnpickleFn* unpickleFrom, ErrorFn* lastError) {
+  // libolm decodes and decrypts the pickle inside the buffer it is given, hence the copy.
+  Scratch buf(pickle);
+  if (unpickleFrom(obj, key.data(), key.size(), buf.data(), buf.size()) == olm_error()) {
+    return core::Fail(olmError(what, lastError(obj)));
+  }
+  return core::Ok();
+}
+
 }  // namespace
 
 // ---- account ----
@@ -88,25 +115,17 @@
 core::Result<OlmAccountObj> OlmAccountObj::Unpickle(std::string_view key, std::string_view pickle) {
   OlmAccountObj a;
   a.ptr_.reset(allocate(olm_account_size(), &olm_account));
-  // libolm decodes and decrypts the pickle inside the buffer it is given, hence the copy; this
-  // holds for the other Unpickle methods too.
-  Scratch buf(pickle);
-  if (olm_unpickle_account(a.ptr_.get(), key.data(), key.size(), buf.data(), buf.size()) ==
-      olm_error()) {
-    return core::Fail(olmError("unpickle olm account", olm_account_last_error(a.ptr_.get())));
-  }
+  auto st = readPickle("unpickle olm account", a.ptr_.get(), key, pickle, olm_unpickle_account,
+                       olm_account_last_error);
+  if (!st) return core::Fail(std::move(st.error()));
   return a;
 }
 
 // Returns the account's private keys encrypted under key, as base64 text. The account itself does
 // not change, so it can be pickled as often as needed.
 core::Result<std::string> OlmAccountObj::Pickle(std::string_view key) const {
-  std::string out(olm_pickle_account_length(ptr_.get()), '\0');
-  if (olm_pickle_account(ptr_.get(), key.data(), key.size(), out.data(), out.size()) ==
-      olm_error()) {
-    return core::Fail(olmError("pickle olm account", olm_account_last_error(ptr_.get())));
-  }
-  return out;
+  return writePickle("pickle olm account", ptr_.get(), key, olm_pickle_account_length,
+                     olm_pickle_account, olm_account_last_error);
 }
 
 IdentityKeys OlmAccountObj::Identity() const {
@@ -241,21 +260,15 @@
 core::Result<OlmSessionObj> OlmSessionObj::Unpickle(std::string_view key, std::string_view pickle) {
   OlmSessionObj s;
   s.ptr_.reset(allocate(olm_session_size(), &olm_session));
-  Scratch buf(pickle);
-  if (olm_unpickle_session(s.ptr_.get(), key.data(), key.size(), buf.data(), buf.size()) ==
-      olm_error()) {
-    return core::Fail(olmError("unpickle olm session", olm_session_last_error(s.ptr_.get())));
-  }
+  auto st = readPickle("unpickle olm session", s.ptr_.get(), key, pickle, olm_unpickle_session,
+                       olm_session_last_error);
+  if (!st) return core::Fail(std::move(st.error()));
   return s;
 }
 
 core::Result<std::string> OlmSessionObj::Pickle(std::string_view key) const {
-  std::string out(olm_pickle_session_length(ptr_.get()), '\0');
-  if (olm_pickle_session(ptr_.get(), key.data(), key.size(), out.data(), out.size()) ==
-      olm_error()) {
-    return core::Fail(olmError("pickle olm session", olm_session_last_error(ptr_.get())));
-  }
-  return out;
+  return writePickle("pickle olm session", ptr_.get(), key, olm_pickle_session_length,
+                     olm_pickle_session, olm_session_last_error);
 }
 
 // Both ends of a session compute the same id, so it can serve as a key for finding the session in
@@ -367,23 +380,16 @@
                                                                       std::string_view pickle) {
   InboundGroupSessionObj s;
   s.ptr_.reset(allocate(olm_inbound_group_session_size(), &olm_inbound_group_session));
-  Scratch buf(pickle);
-  if (olm_unpickle_inbound_group_session(s.ptr_.get(), key.data(), key.size(), buf.data(),
-                                         buf.size()) == olm_error()) {
-    return core::Fail(olmError("unpickle inbound group session",
-                               olm_inbound_group_session_last_error(s.ptr_.get())));
-  }
+  auto st = readPickle("unpickle inbound group session", s.ptr_.get(), key, pickle,
+                       olm_unpickle_inbound_group_session, olm_inbound_group_session_last_error);
+  if (!st) return core::Fail(std::move(st.error()));
   return s;
 }
 
 core::Result<std::string> InboundGroupSessionObj::Pickle(std::string_view key) const {
-  std::string out(olm_pickle_inbound_group_session_length(ptr_.get()), '\0');
-  if (olm_pickle_inbound_group_session(ptr_.get(), key.data(), key.size(), out.data(),
-                                       out.size()) == olm_error()) {
-    return core::Fail(olmError("pickle inbound group session",
-                               olm_inbound_group_session_last_error(ptr_.get())));
-  }
-  return out;
+  return writePickle("pickle inbound group session", ptr_.get(), key,
+                     olm_pickle_inbound_group_session_length, olm_pickle_inbound_group_session,
+                     olm_inbound_group_session_last_error);
 }
 
 std::string InboundGroupSessionObj::Id() const {
@@ -447,23 +453,16 @@
                                                                         std::string_view pickle) {
   OutboundGroupSessionObj s;
   s.ptr_.reset(allocate(olm_outbound_group_session_size(), &olm_outbound_group_session));
-  Scratch buf(pickle);
-  if (olm_unpickle_outbound_group_session(s.ptr_.get(), key.data(), key.size(), buf.data(),
-                                          buf.size()) == olm_error()) {
-    return core::Fail(olmError("unpickle outbound group session",
-                               olm_outbound_group_session_last_error(s.ptr_.get())));
-  }
+  auto st = readPickle("unpickle outbound group session", s.ptr_.get(), key, pickle,
+                       olm_unpickle_outbound_group_session, olm_outbound_group_session_last_error);
+  if (!st) return core::Fail(std::move(st.error()));
   return s;
 }
 
 core::Result<std::string> OutboundGroupSessionObj::Pickle(std::string_view key) const {
-  std::string out(olm_pickle_outbound_group_session_length(ptr_.get()), '\0');
-  if (olm_pickle_outbound_group_session(ptr_.get(), key.data(), key.size(), out.data(),
-                                        out.size()) == olm_error()) {
-    return core::Fail(olmError("pickle outbound group session",
-                               olm_outbound_group_session_last_error(ptr_.get())));
-  }
-  return out;
+  return writePickle("pickle outbound group session", ptr_.get(), key,
+                     olm_pickle_outbound_group_session_length, olm_pickle_outbound_group_session,
+                     olm_outbound_group_session_last_error);
 }
 
 std::string OutboundGroupSessionObj::Id() const {
